The boxes that `merge` and `unionWithRect` produce can stop slightly short of the rectangles they are meant to enclose. A box stores its right and top edges as origin plus size, and float rounding of the size can leave such an edge below the one it came from. A point on the edge of an enclosed rectangle then fails a hit test against the combined box.

Both operations should guarantee that the resulting right and top edges reach those of the inputs. A width or height may come out one float step larger for this, but only where it would otherwise fall short.

Both `merge` and `unionWithRect` first work out the four outer edges and then convert them to an origin and a size. `merge` passes `maxX - minX` and `maxY - minY` to `setRect`, and `unionWithRect` passes `right - left` and `top - bottom` to the `Rect` constructor. The outer edges themselves come straight from `std::min` and `std::max`, so they are not the problem. The problem is the subtraction, because its float result can be rounded down.

The right edge is not stored anywhere. `getMaxX` computes it again as `origin.x + size.width`, and `getMaxY` does the same for the top. If the width was rounded down, this second sum can land below the `maxX` that the width was derived from. It happens easily when the left edge is negative and much larger in magnitude than the right edge, because the width then has coarser float steps than the right edge has.

Ordinary values are enough to show it. Take `Rect(-1000, 0, 10, 10)` merged with `Rect(0, 0, 0.1f, 0.1f)`. Here `minX` is -1000 and `maxX` is 0.1f, and floats near 1000 are 1/16384 apart, so the width becomes about 1000.09998. Adding -1000 back gives about 0.09997559, which is less than 0.1f. The point (0.1f, 0.1f) is a corner of the second rectangle, yet `containsPoint` on the merged box rejects it. With the new code the width is the next float, about 1000.10004, the right edge is about 0.10003662, and the same point is inside. The height is 10 in both cases, since `10 - 0` is exact.

This matters because the class promises coverage: `merge` is documented as growing the rectangle to cover the other, and `unionWithRect` as giving the bounding box of both. Edges count as inside in `containsPoint`, and the renderer, the node transform code and the input code all call that test. Any of them that is handed a combined box probably relies on it not losing a border point.

I put the conversion from edges to a size in one helper, `extentReaching`, which subtracts, adds the near edge back and compares the sum with the far edge. Only if the sum is smaller does it return `std::nextafter` of the extent towards infinity. One step is enough: a rounded difference is off by at most half a step, so the next float up is past the exact distance, and adding the near edge to it cannot round to something below the far edge. No loop is needed. A second helper, `rectFromEdges`, applies this to both axes, so the two public functions cannot drift apart.

I considered adding a fixed tolerance such as `kMathEpsilon`, but that is about 1.19e-7, which disappears entirely when added to a width near 1000, and it would needlessly enlarge small boxes. Always stepping the size up would also guarantee coverage, but it would change results that are exact today. Storing the far edges in `Rect` would avoid the second sum, but it would change the layout of a class whose size is asserted to be 16 bytes.

Special values pass through sensibly. If the far edge is infinite and the near edge is finite, the extent is infinite, the sum is infinite too, and the comparison is false. A NaN also makes the comparison false, so the plain difference is returned as it is now. The origin is still exactly the smaller edge on each axis, and `unionWithRect` still receives edges that it has put in order. `merge` still does not order them, so its documented limitation for negative sizes remains.

A test should pin down the example above for both functions, checking that the combined box contains (0.1f, 0.1f), and should repeat it with the axes swapped to cover the height. It should also check that whole-number rectangles keep exact sizes, for instance that (0, 0, 10, 10) and (5, 5, 10, 10) combine to (0, 0, 15, 15). The existing merge and union cases probably use small exact values like these, and those never reach the `std::nextafter` branch.

@@ -2,7 +2,8 @@
  * Implements the rectangle's setter, its epsilon equality, inclusive point and rectangle hit
  * tests, a circle test and two ways to grow a bounding box. Each test reads the edges through
  * getMinX to getMaxY, that is origin and origin plus size. Only unionWithRect first puts each pair
- * of edges in order itself.
+ * of edges in order itself. Both ways to grow the box make sure that origin plus size, as the
+ * tests read it, still reaches the right and top edges after float rounding.
  */
 #include "engine/util/Rect.h"
 
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The distance from nearEdge to farEdge, one float step larger where the rounded difference would
+// leave nearEdge plus the distance below farEdge.
+float extentReaching(float nearEdge, float farEdge)
+{
+    const float extent = farEdge - nearEdge;
+    // Example: from -1000 to 0.1 the difference rounds down to 1000.09998, and adding -1000 gives
+    // 0.09997559, short of 0.1. The next float, 1000.10004, gives 0.10003662.
+    if (nearEdge + extent < farEdge) {
+        // The difference is off by at most half a step, so one step up is always enough.
+        return std::nextafter(extent, std::numeric_limits<float>::infinity());
+    }
+    return extent;
+}
+
+// The rectangle with its origin at (left, bottom) whose getMaxX and getMaxY are not below right and
+// top. The edges are taken as given and not put in order.
+Rect rectFromEdges(float left, float bottom, float right, float top)
+{
+    const float width = extentReaching(left, right);
+    const float height = extentReaching(bottom, top);
+    return Rect(left, bottom, width, height);
+}
+
+} // namespace
 
 void Rect::setRect(float x, float y, float width, float height)
 {
@@ -70,7 +99,8 @@
     const float minY = std::min(getMinY(), rect.getMinY());
     const float maxX = std::max(getMaxX(), rect.getMaxX());
     const float maxY = std::max(getMaxY(), rect.getMaxY());
-    setRect(minX, minY, maxX - minX, maxY - minY);
+    // A plain maxX - minX may round down and lose a point on the far edge.
+    *this = rectFromEdges(minX, minY, maxX, maxY);
 }
 
 Rect Rect::unionWithRect(const Rect& rect) const
@@ -91,7 +121,8 @@
     const float bottom = std::min(thisBottom, otherBottom);
     const float right = std::max(thisRight, otherRight);
     const float top = std::max(thisTop, otherTop);
-    return Rect(left, bottom, right - left, top - bottom);
+    // As in merge, the size is rounded so that the box reaches right and top.
+    return rectFromEdges(left, bottom, right, top);
 }
 
 } // namespace engine
